The document download tests only count successes and failures over a whole refresh. A document reported twice while another stays silent would still add up. Every refresh they run also takes its three lists from one base, so no check covers a refresh in which one list is bad and the other two are good. Please have the tests judge every document of a refresh separately. They should also cover a single refused list among good ones, and a download stopped while its server stays silent. In both cases the other two lists must still be replaced, and the affected file must stay as it was.

The fixture keeps one `downloads` counter, one `failures` counter and one `errors` list for three workers. Every callback writes into these shared members, so once a refresh has ended, the test knows how many reports came in but not which document they belong to. The bad-answer test then checks for zero downloads, three failures and a reason in each collected text.

That sum is weaker than it looks. Suppose the play list worker reports its failure once, the radio worker reports twice and the ads worker reports nothing. The present lines give `failures == 3` with three matching texts, and because no file changed, the case passes. If outcomes are kept by index, the same behaviour gives failure counts of 1, 2 and 1 minus 1 for the ads, that is 1, 2 and 0, and both the radio and the ads checks fail under their own names.

The second gap is in `Start`. It takes a single `siteBase` and builds all three URLs from it, so a refresh is either wholly good or wholly bad. A real site can easily serve two good lists and one broken one. What matters then is that the broken one keeps its old file and the others are still updated. No refresh in these tests can be in that state today.

I therefore replace the totals with an `Outcome` for each document, holding its downloads, failures and error text. The callbacks capture `i` as well as `this` and write into `outcomes[i]`. The index is the one that already orders `Names` and `before`, so one number identifies a document everywhere. The comment above `Names` mentions `FilesUnchanged`, which goes away, so that comment has to change too.

For the mixed refresh, `Start` gets a form that takes three bases, one for each document. The form with a single base stays and forwards the same base three times, so the existing calls keep their meaning. I considered giving the fixture a separate "bad document" parameter instead. A list of bases is simpler, because a fault is already expressed as a base URL and the fixture needs no idea of what a fault is.

The checks move into the fixture because three tests now need them. `ExpectLoaded` wants one download, no failure and a file whose hash equals that of the served document. `ExpectKept` wants no download, a given number of failures, a given reason and the hash recorded in `before`. Both put the document name into the trace, so a failure says which list went wrong. The test for leftover temporary files stays as a separate question about the folder.

Nothing that is checked today gets weaker. The bad-answer test still requires no download, one failure per document with the case's reason, unchanged hashes and three files in the folder. The good refresh becomes stricter. At present it compares only the hash of `playlist.xml` and relies on the count of 3 for the other two. In the new form the radio and ads files must also match the served bytes.

The mixed test uses two kinds of refusal that differ in where they happen. `status=500` is refused because of the response status, and an empty 200 is refused because the body holds no document. Both faults and their reasons already appear among the bad-answer cases, so I rely on no new message text. Each fault is applied to each of the three documents in turn, which makes six refreshes.

Take the empty answer for `ads.xml` as an example. Today this refresh cannot even be described, since one base would make all three documents empty and the result would be 0 downloads and 3 failures. In the new test the ads outcome is 0 downloads and 1 failure with "Пустой XML", while the play list and the radio each show 1 download and 0 failures. The merged list is present and the radio list has 24 rows.

The worker results deserve a check of their own in this test, because the owner uses them as well as the files. When the play list is the refused document, `merged->List` has to stay null, and when the radio is refused, its list has to stay at 0 rows. The header promises that a list which does not read fails the download and only one that does read is left in `*out`, so these expectations follow from the contract.

The stopped download is the other way in which one document can end differently from its neighbours. `TLoader` documents that `Stop` ends a worker without writing `LocalFile` and that `OnFailure` is not called for a stopped download. So the expected outcome is 0 downloads and 0 failures, which is neither of the results the present tests know. The test waits until exactly one worker is running, which also shows that a silent server does not hold back the other two.

Timing needs some care here. I use the default `DownloadLimits` in both new tests, so a busy machine does not push a good document past a shortened deadline. With those defaults the size query alone may last 15 seconds and the request itself 60. If `Stop` did nothing, the worker would go on into the silent GET, and the 10-second wait for the end would fail. A deadline therefore cannot pass for a working `Stop`.

A test that deliberately keeps a worker waiting also raises the question of a failed `ASSERT_TRUE`. The function would return and destroy the `Refresh` while a callback still captures it. I give `Refresh` a destructor that deletes any worker still alive, since destroying a running `TLoader` stops it and joins its thread. After a normal end every `QPointer` is null and the loop deletes nothing.

The served documents now come from `FreshDocument`, and `WriteFreshDocuments` puts them under `/ovres`. Four tests need the same three files, and `ExpectLoaded` has to know what was served, so one source for both keeps them from drifting apart. What has to be pinned down is the combination for each document: its callback counts, its file and, for the two lists that are read, the result handed to the owner.

@@ -16,7 +16,8 @@
 
 namespace {
 // The three documents in a fixed order: Start gives index 0 the play list merge hook, index 1 the
-// radio reader and index 2 the ads check, and before[] and FilesUnchanged use the same indexes.
+// radio reader and index 2 the ads check; FreshDocument, before[] and outcomes[] use the same
+// indexes.
 const char* const Names[] = { "playlist.xml", "radio.xml", "ads.xml" };
 
 // Ids run down from newest, so PlayListXml(12, 12) holds ids 12 to 1 and PlayListXml(10, 10) holds
@@ -48,6 +49,26 @@
 {
     // Only the tag differs between the old and the new ads document.
     return "<ads><ad value=\"" + tag + "\"/><banner pic=\"http://x/b.png\" url=\"http://x/\"/></ads>\n";
+}
+
+// What a good site serves as document i; each differs from the old file of a Refresh.
+QByteArray FreshDocument(int i)
+{
+    return i == 0 ? PlayListXml(12, 12) : i == 1 ? RadioXml("new") : AdsXml("new");
+}
+
+void WriteFreshDocuments(const QString& siteFolder)
+{
+    for (int i = 0; i < 3; ++i)
+        DemoSite::WriteFile(siteFolder, QStringLiteral("ovres/") + Names[i], FreshDocument(i));
+}
+
+// The site bases of a refresh that takes document `index` from `other` and the rest from `good`.
+QStringList BasesWithOne(const QString& good, int index, const QString& other)
+{
+    QStringList bases { good, good, good };
+    bases[index] = other;
+    return bases;
 }
 
 // A file that cannot be opened hashes to a fixed marker, so a deleted list also differs from its
@@ -69,8 +90,13 @@
     // every worker has ended.
     std::shared_ptr<PlayListUpdate> merged = std::make_shared<PlayListUpdate>();
     std::shared_ptr<TRadioPlayList> radio = std::make_shared<TRadioPlayList>();
-    int downloads = 0, failures = 0;
-    QStringList errors;
+    // What the owner heard about each document; a total would hide one that reports twice while
+    // another stays silent.
+    struct Outcome {
+        int downloads = 0, failures = 0;
+        QString error;
+    };
+    Outcome outcomes[3];
     // Ended counts a worker as finished once its QPointer reads null, that is once the TLoader
     // object is gone.
     QList<QPointer<TLoader>> workers;
@@ -86,13 +112,24 @@
         for (int i = 0; i < 3; ++i)
             before[i] = Hash(dir.filePath(Names[i]));
     }
-    // The callbacks capture this, so a Refresh must outlive its workers; the tests keep each one
-    // until Ended is true.
+    // The callbacks capture this, so a Refresh must outlive its workers. The tests keep each one
+    // until Ended is true; when an assertion returns earlier, the running workers are stopped and
+    // joined here.
+    ~Refresh()
+    {
+        for (const QPointer<TLoader>& w : workers)
+            delete w.data();
+    }
     void Start(const QString& siteBase, const DownloadLimits& limits)
+    {
+        Start(QStringList { siteBase, siteBase, siteBase }, limits);
+    }
+    // Takes document i from siteBases[i].
+    void Start(const QStringList& siteBases, const DownloadLimits& limits)
     {
         for (int i = 0; i < 3; ++i) {
             auto* l = new TLoader;
-            l->URLFile = siteBase + "/ovres/" + Names[i];
+            l->URLFile = siteBases[i] + "/ovres/" + Names[i];
             l->LocalFile = dir.filePath(Names[i]);
             l->Limits = limits;
             if (i == 0)
@@ -101,25 +138,37 @@
                 ReadOnWorker(*l, radio);
             else
                 CheckAdsOnWorker(*l);
-            l->OnDownload = [this](TLoader*) { downloads++; };
-            l->OnFailure = [this](TLoader* s) { failures++; errors << s->ErrorText(); };
+            l->OnDownload = [this, i](TLoader*) { outcomes[i].downloads++; };
+            l->OnFailure = [this, i](TLoader* s) { outcomes[i].failures++; outcomes[i].error = s->ErrorText(); };
             workers << l;
             l->start();
         }
     }
-    bool Ended() const
-    {
-        return std::all_of(workers.begin(), workers.end(), [](const QPointer<TLoader>& w) { return w.isNull(); });
-    }
-    bool FilesUnchanged() const
-    {
-        for (int i = 0; i < 3; ++i)
-            if (Hash(dir.filePath(Names[i])) != before[i])
-                return false;
-        // A leftover temporary file next to the lists makes four files and fails the check even
-        // when all three hashes match.
-        return QDir(dir.path()).entryList(QDir::Files).size() == 3;  // no temporary file left
-    }
+    int Running() const
+    {
+        return int(std::count_if(workers.begin(), workers.end(), [](const QPointer<TLoader>& w) { return !w.isNull(); }));
+    }
+    bool Ended() const { return Running() == 0; }
+    // Document i was reported once and its file holds exactly what the site serves.
+    void ExpectLoaded(int i) const
+    {
+        SCOPED_TRACE(Names[i]);
+        EXPECT_EQ(outcomes[i].downloads, 1) << outcomes[i].error.toStdString();
+        EXPECT_EQ(outcomes[i].failures, 0);
+        EXPECT_EQ(Hash(dir.filePath(Names[i])),
+                  QCryptographicHash::hash(FreshDocument(i), QCryptographicHash::Sha256).toHex());
+    }
+    // Document i kept its old file; `reason` is a part of the error text.
+    void ExpectKept(int i, int failures, const QString& reason = QString()) const
+    {
+        SCOPED_TRACE(Names[i]);
+        EXPECT_EQ(outcomes[i].downloads, 0);
+        EXPECT_EQ(outcomes[i].failures, failures);
+        EXPECT_TRUE(outcomes[i].error.contains(reason)) << outcomes[i].error.toStdString();
+        EXPECT_EQ(Hash(dir.filePath(Names[i])), before[i]);
+    }
+    // A leftover temporary file next to the lists makes four files.
+    bool NoTemporaryFile() const { return QDir(dir.path()).entryList(QDir::Files).size() == 3; }
 };
 }
 
@@ -128,9 +177,7 @@
     QTemporaryDir content;
     // The good documents sit under /ovres; the bad ones are reached only through the case's base
     // URL.
-    DemoSite::WriteFile(content.path(), "ovres/playlist.xml", PlayListXml(12, 12));
-    DemoSite::WriteFile(content.path(), "ovres/radio.xml", RadioXml("new"));
-    DemoSite::WriteFile(content.path(), "ovres/ads.xml", AdsXml("new"));
+    WriteFreshDocuments(content.path());
     // Documents that arrive intact but that the readers refuse.
     const QByteArray dtd = "<!DOCTYPE playlist [<!ENTITY a \"x\">]><playlist><item/></playlist>";
     // Start appends "/ovres/<name>" to the base, so a base ending in "/dtd" or "/nul" reaches
@@ -186,30 +233,25 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const Refresh& r = *runs[i];
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(r.downloads, 0);
         // One failure per document: play list, radio and ads.
-        EXPECT_EQ(r.failures, 3);
-        EXPECT_TRUE(r.FilesUnchanged());
-        for (const QString& e : r.errors)
-            EXPECT_TRUE(e.contains(QString::fromUtf8(cases[i].reason))) << e.toStdString();
+        for (int d = 0; d < 3; ++d)
+            r.ExpectKept(d, 1, QString::fromUtf8(cases[i].reason));
+        EXPECT_TRUE(r.NoTemporaryFile());
     }
 }
 
 TEST(DocumentDownload, AGoodRefreshReadsAndMergesOnTheWorker)
 {
     QTemporaryDir content;
-    const QByteArray fresh = PlayListXml(12, 12);
-    DemoSite::WriteFile(content.path(), "ovres/playlist.xml", fresh);
-    DemoSite::WriteFile(content.path(), "ovres/radio.xml", RadioXml("new"));
-    DemoSite::WriteFile(content.path(), "ovres/ads.xml", AdsXml("new"));
+    WriteFreshDocuments(content.path());
     DemoSite site(content.path());
     ASSERT_TRUE(site.IsRunning()) << site.Error().toStdString();
     Refresh r;
     r.Start(site.BaseUrl(), DownloadLimits {});
     ASSERT_TRUE(TestEnv::WaitFor([&] { return r.Ended(); }, 20000));
-    EXPECT_EQ(r.downloads, 3) << r.errors.join("; ").toStdString();
-    EXPECT_EQ(Hash(r.dir.filePath("playlist.xml")), QCryptographicHash::hash(fresh, QCryptographicHash::Sha256).toHex());
-    EXPECT_EQ(QDir(r.dir.path()).entryList(QDir::Files).size(), 3);
+    for (int d = 0; d < 3; ++d)
+        r.ExpectLoaded(d);
+    EXPECT_TRUE(r.NoTemporaryFile());
     ASSERT_TRUE(r.merged->List);
     // NewCount is 2 because ids 12 and 11 are absent from the old list of 10 to 1.
     EXPECT_EQ(r.merged->Merge.Kind, PlayListMergeResult::NewTracks);
@@ -218,6 +260,67 @@
     // The merge result is a separate list; the list it merged against keeps its ten items.
     EXPECT_EQ(r.current.Count(), 10);  // the list it was merged against is untouched
     EXPECT_EQ(r.radio->Column(TRadioPlayList::ttURL).value(5), "http://x/new5");
+}
+
+TEST(DocumentDownload, OneRefusedDocumentDoesNotHoldBackTheOthers)
+{
+    QTemporaryDir content;
+    WriteFreshDocuments(content.path());
+    DemoSite site(content.path());
+    ASSERT_TRUE(site.IsRunning()) << site.Error().toStdString();
+    struct Case {
+        QString base;
+        const char* reason;  // a part of ErrorText
+    };
+    // One refusal by the response status and one by the reader.
+    const Case cases[] = {
+        { site.SiteUrlWithFault("status=500"), "500" },
+        { site.SiteUrlWithFault("empty"), "Пустой XML" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        for (int bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(Names[bad]);
+            Refresh r;
+            r.Start(BasesWithOne(site.BaseUrl(), bad, c.base), DownloadLimits {});
+            ASSERT_TRUE(TestEnv::WaitFor([&] { return r.Ended(); }, 20000));
+            for (int d = 0; d < 3; ++d) {
+                if (d == bad)
+                    r.ExpectKept(d, 1, QString::fromUtf8(c.reason));
+                else
+                    r.ExpectLoaded(d);
+            }
+            EXPECT_TRUE(r.NoTemporaryFile());
+            // A refused list leaves nothing for the owner to show.
+            EXPECT_EQ(r.merged->List != nullptr, bad != 0);
+            EXPECT_EQ(r.radio->Count(), bad == 1 ? 0 : 24);
+        }
+    }
+}
+
+TEST(DocumentDownload, AStoppedDownloadKeepsItsFileAndReportsNothing)
+{
+    QTemporaryDir content;
+    WriteFreshDocuments(content.path());
+    DemoSite site(content.path());
+    ASSERT_TRUE(site.IsRunning()) << site.Error().toStdString();
+    for (int silent = 0; silent < 3; ++silent) {
+        SCOPED_TRACE(Names[silent]);
+        Refresh r;
+        // The real deadlines are far longer than the waits below, so only Stop can end the worker.
+        r.Start(BasesWithOne(site.BaseUrl(), silent, site.SiteUrlWithFault("hang")), DownloadLimits {});
+        ASSERT_TRUE(TestEnv::WaitFor([&] { return r.Running() == 1; }, 10000)) << "the others end by themselves";
+        ASSERT_FALSE(r.workers[silent].isNull());
+        r.workers[silent]->Stop();
+        ASSERT_TRUE(TestEnv::WaitFor([&] { return r.Ended(); }, 10000));
+        for (int d = 0; d < 3; ++d) {
+            if (d == silent)
+                r.ExpectKept(d, 0);  // stopped is not failed
+            else
+                r.ExpectLoaded(d);
+        }
+        EXPECT_TRUE(r.NoTemporaryFile());
+    }
 }
 
 TEST(DocumentDownload, SamePlayListLengthIsPatchedOnACopy)
